The smartclean command does work whose result nobody sees. When a setting is changed or a cycle is requested, it still takes a status at the start, which means reading the preferences, and then replaces that status before showing it. The status itself goes to standard output in many small pieces. Please make the command take a status snapshot only when that snapshot is the one shown, and send the status lines out together. The printed text, the order of the lines and the exit status must stay exactly as they are.

The command takes `smartclean::Snapshot()` as soon as the flags and the preferences have been checked, and it does so on every path that reaches that point. `Snapshot()` reads the preferences, so it costs a file read and a decode. If `change` is true, `st` is then overwritten with the value that `SetConfig` returned. If `run` is true, `st` is overwritten with a second snapshot after the cycle. In both cases the first snapshot has no reader.

This is a command that runs once per invocation, so there is no tight loop to speed up. The only path worth trimming is the one every invocation takes, from the checks to the printed status. The redundant preferences read is the clearest waste on it. The output is the second, smaller one: each line of the status except " trash rule: off" is assembled by several insertions into `std::cout`, and each insertion is a separate trip through the stream.

For the snapshots, I want one place that decides. The status to show comes from `SetConfig` when a change was made and no cycle followed it. In every other case that reaches the output it has to be read fresh. That is the condition `run || !change`, and it can stand right after the cycle, where the state is final. `st` then starts as a default `Status`, and the `change` branch stores the result of `SetConfig` only when `run` is false, because otherwise the snapshot replaces it anyway.

I considered keeping the early snapshot and guarding it with `!change && !run`. That also removes the wasted read, but it leaves two `Snapshot()` calls with mutually exclusive conditions in different places, which is harder to check. Building the status from the preferences that were already read would save one more read, but `NextRun` and the effective interval are worked out by the smartclean module, and repeating that here would risk the two drifting apart. I leave that read alone.

Take `--trash-mb 500` alone. Today the command takes a snapshot, calls `SetConfig`, and shows what `SetConfig` returned, so the snapshot is thrown away. With the new condition, `run` is false and `change` is true, so `Snapshot()` is not called at all. With `--run` alone, two snapshots become one, and the remaining one is taken after the cycle, so it still carries the new last run and result. With `--on --run` the count also drops from two to one. With no flags, one snapshot is taken, as before.

For the output, I collect the lines in a local string and insert it into `std::cout` once. With Smart Cleaning off, a limit of 500 and neither a last run nor a result, the present code makes six insertions to print "Smart Cleaning: off" and "  trash rule: empty when > 500 MB". The new code makes one insertion carrying the same two lines. When standard output is a terminal, it probably also means fewer system calls, since line buffering tends to write once per line.

The text must not move by a byte. The two numbers go through `util::Format`, `%d` for the `int` interval and `%lld` with a cast for the 64-bit Trash limit, the same cast the text helpers use. `LastResult` is appended as a string and never used as a format, so a percent sign in it is harmless. The cadence line still ends right after the hours when `nextRunText` returns nothing, and a Trash limit below 1 still reads as off. The messages around the cycle are printed before the status is composed, so the order holds.

A test should pin down the output for four calls: no flags, a setting alone, `--run` alone, and a setting together with `--run`. The last one matters most, because there the shown status has to reflect the cycle and not the value `SetConfig` returned before it. The case of a setting alone should show the new value, which proves that the status from `SetConfig` really reaches the output now that no snapshot backs it up. The existing checks on `nextRunText` and `humanMB` are unaffected, as both helpers are called as before.

@@ -93,7 +93,9 @@
     }
     std::cerr << "warning: " << read.error().message << "\n";
   }
-  smartclean::Status st = smartclean::Snapshot();
+  // Each snapshot reads the preferences, so none is taken here: `st` is filled by SetConfig after a
+  // change alone, and by the one snapshot further down in every other case.
+  smartclean::Status st;
   if (change) {
     std::optional<bool> enabled;  // absent: the stored state stays
     // With both flags given, --off wins, since only `off` decides the value.
@@ -106,9 +108,9 @@
       std::cerr << "smartclean: settings not saved: " << set.error().message << "\n";
       return 1;
     }
-    // The status shown below is then the one SetConfig returned, not the snapshot taken before the
-    // change.
-    st = *set;
+    // After a change alone, the status shown below is the one SetConfig returned. A cycle would
+    // outdate it, so with --run it is not kept.
+    if (!run) st = *set;
   }
   // Comes after the settings are saved, so "--on --run" stores the change first; if saving fails,
   // no cycle runs.
@@ -128,26 +130,31 @@
     } else {
       std::cout << "  " << *result << "\n";
     }
-    // The earlier status predates the cycle, so it is taken again to show the new last run and
-    // result.
-    st = smartclean::Snapshot();
   }
-  std::cout << "Smart Cleaning: " << (st.Enabled ? "on" : "off") << "\n";
+  // Taken after the cycle, so that it shows the new last run and result. Only a change without a
+  // cycle already has its status.
+  if (run || !change) st = smartclean::Snapshot();
+  // The lines are collected first and go to the stream in one piece.
+  std::string text = "Smart Cleaning: ";
+  text += st.Enabled ? "on\n" : "off\n";
   if (st.Enabled) {
     // nextRunText() returns nothing for a time below 1, so the line then ends after the cadence.
-    std::cout << "  cadence:   every " << st.IntervalHours << "h" << nextRunText(st.NextRun)
-              << "\n";
+    text += util::Format("  cadence:   every %dh", st.IntervalHours);
+    text += nextRunText(st.NextRun);
+    text += "\n";
   }
   if (st.TrashMaxMB < 1) {
-    std::cout << "  trash rule: off\n";
+    text += "  trash rule: off\n";
   } else {
-    std::cout << "  trash rule: empty when > " << st.TrashMaxMB << " MB\n";
+    text += util::Format("  trash rule: empty when > %lld MB\n",
+                         static_cast<long long>(st.TrashMaxMB));
   }
   if (st.LastRun > 0) {
-    std::cout << "  last run:  " << util::LocalDateTime(st.LastRun) << " · freed "
-              << humanMB(st.LastFreed) << "\n";
+    text += "  last run:  " + util::LocalDateTime(st.LastRun) + " · freed " +
+            humanMB(st.LastFreed) + "\n";
   }
-  if (!st.LastResult.empty()) std::cout << "  result:    " << st.LastResult << "\n";
+  if (!st.LastResult.empty()) text += "  result:    " + st.LastResult + "\n";
+  std::cout << text;
   return 0;
 }
 
